In the automatic log settings dialog, ＯＫ can be pressed before the stored row has been read, or after reading it failed with a database error. Choosing しない then can save blanks over the stored file path and items. ＯＫ should be available only once the read has finished without an error; a missing row counts as finished. Item boxes ticked before the load should then show the stored values.

The dialog fills itself from a one-shot timer 300 ms after it opens, yet m_cmdOK is clickable from the moment it is built. If LoadBind throws a DbError, timStart_Timer reports it and returns, and the button is still clickable. In both situations the path and the item fields hold no stored values. The しない branch of cmdOK_Click only sets m_txtLogMode to "0" and relies on its comment that path and items are kept as they are. That holds only if the row was loaded first. The save that follows probably writes all the bound fields, so it would put empty text over the stored ones.

I want the button itself to carry this state. It starts disabled, and timStart_Timer enables it once LoadBind has returned without throwing. A message box inside cmdOK_Click would need to know whether the load had succeeded, which means extra state. It would also let the operator fill in a form that cannot be saved. An isActive check on m_timStart would cover the early click but not the failed read, because the timer is stopped in that case too. After a database error the operator can still leave with キャンセル, and a newly opened dialog tries the read again.

A row that does not exist is a different case. LoadBind then returns false without throwing, and there are no stored values to lose. I therefore enable the button before the `!loaded` return, so that case behaves as it does today, including the demand for a list type when nothing is chosen. The comment in cmdOK_Click that says the row did not load should now say that there is no row, since a failed read no longer leads there through the button.

The item loop has a related gap in the same window of time. It only ever calls setChecked(true). Suppose the operator ticks a box before the timer fires and the stored item is "0". The load puts "0" into m_txtItem, the condition is false, and the box stays ticked over a field that says "0", so the dialog shows one thing and saves another. Passing the comparison result to setChecked clears the box instead. For a stored "1" the box is ticked under both forms. For empty text under an unticked box, setChecked(false) changes nothing, so no signal fires and the text stays. Only a box that the load really clears has its field written as "0".

A test should check that cmdOK is disabled on a new dialog, enabled after timStart_Timer with a row present, enabled with the row missing, and still disabled when the read throws. Another should tick a box before the load with "0" stored and expect it to be clear afterwards. Tests that call cmdOK_Click directly are unaffected, because I leave the handler's logic alone; the button is probably its only route in normal use.

@@ -168,6 +168,9 @@
     // A push button in a QDialog is auto-default unless told otherwise; this keeps Enter in
     // another control from starting the save.
     m_cmdOK->setAutoDefault(false);
+    // Until timStart_Timer has read the row, the bound fields are blank, and saving them would
+    // wipe the stored path and items. The load enables the button.
+    m_cmdOK->setEnabled(false);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmST_AutoLog::cmdOK_Click);
     m_cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -227,14 +230,19 @@
         reportDbError(e, this);
         return;
     }
+    // The read went through, so a save can no longer overwrite values that were never fetched.
+    // After a database error the button stays disabled and the dialog is left by "キャンセル". A
+    // missing row has nothing to lose and does not keep the button disabled.
+    m_cmdOK->setEnabled(true);
     if (!loaded)
         return; // no row to show; the controls keep their empty state
 
     for (int i = 0; i < kItemCount; ++i) {
-        // Only "1" ticks the box; empty or other text leaves it clear and stays in the hidden
-        // field until the box is toggled.
-        if (m_txtItem[i]->text().trimmed() == QLatin1String("1"))
-            m_chbItem[i]->setChecked(true);
+        // Only "1" ticks the box. A box ticked before the load is cleared when the row says
+        // otherwise, so that the box and the hidden field agree. Under a box that is already
+        // clear, empty or other text stays in the hidden field until the box is toggled.
+        const bool ticked = m_txtItem[i]->text().trimmed() == QLatin1String("1");
+        m_chbItem[i]->setChecked(ticked);
     }
 
     bool numeric = false;
@@ -276,10 +284,11 @@
     if (!m_db)
         return;
     if (m_optLogWrite[0]->isChecked()) {
-        // No file: path and items are kept as they are, without a check.
+        // No file: path and items are kept as they are, without a check. The button is enabled
+        // only after the load, so they are not the blanks of a row still to be read.
         m_txtLogMode->setText(QStringLiteral("0"));
     } else {
-        // "する", or nothing chosen yet (the row did not load): a list type
+        // "する", or nothing chosen yet (there is no row): a list type
         // and a usable file are needed before anything is saved.
         const int type = m_cmbListType->currentIndex();
         // Also catches a loaded row whose mode was outside 1 to 4.
